The album viewer's bottom strip gives no diagnostics at all. When a thumbnail is not marked, the list comes out narrower than its pages need, or the strip is sized without a primary screen, nothing records which values were in play. Please add diagnostic output covering the strip's sizing, the pages it receives, the ranges it is asked to load and the outcome of marking a picture, including what the list held when no thumbnail matched. Sizing without a primary screen should be a warning. The rest should stay silent unless switched on, and the strip's behaviour must not change.

The strip makes several decisions from values that nobody can see afterwards. The constructor derives `m_maxListWidth` from the screen, `setPages` fits the list to the number of pages, `loadRange` forwards two numbers, and `markPicture` either finds a row or falls through to clearing the selection. None of these leaves a trace, so a strip that looks wrong can only be explained with a debugger attached at the right moment.

The miss in `markPicture` is the hardest to explain. The search compares `index.data(Qt::UserRole + 1).toInt()` with `n`, and a missing match has at least three possible causes: the list is empty, the positions in it do not include `n`, or the rows carry no position and so read as 0. All three end the same way on screen, with no thumbnail marked. The album dialog passes `m_currentIndex + 1`, so an offset mistake on either side would also end up here. Recording `n` together with the positions that the rows really return separates these cases.

I use a Qt logging category instead of plain `qDebug()`. The strip works with each album and each marked picture, so unconditional output would be noise. With `QtInfoMsg` as the category's threshold, debug messages are off by default and warnings are on. The details can be switched on at run time with a logging rule for `albums.strip`, without a rebuild. `QLoggingCategory` belongs to Qt Core, which the file already depends on, so one include is enough.

The severity follows what each event means. A missing primary screen is unusual, and the code then silently works with a width of 1280, so that deserves a warning. A miss in `markPicture` is a handled outcome with its own clearing step, and the strip may legitimately not list a picture. A warning there would report ordinary use as a fault, so it stays at debug level. I also log the available width and the resulting limit once the limit is computed, because that limit is worked out only once and affects every later call to `setPages`.

For `setPages`, take 10 pages on a 1280-wide screen. At present the list silently gets a minimum width of 1150, although the pages ask for 1560. With the new message the log shows 10 pages given, the number of rows in the list, 1560 wanted, a limit of 1150 and 1150 set. For 3 pages it shows 468 wanted and 468 set. I name the wanted and the final width as local values so that the message reports exactly what `setMinimumWidth` receives; the calculation itself is the same. The row count stands beside the page count because a difference between the two would explain a later miss.

For `markPicture`, take a list whose rows carry positions 1, 2, 3 and 4. Calling it with 3 still makes that thumbnail current and scrolls to it, and the log then names row 2. Calling it with 5 still clears the selection, but the log now says that position 5 has no thumbnail among 1, 2, 3 and 4. An empty list shows up as an empty set of positions.

Collecting those positions needs a second pass over the model, so I guard it with `isDebugEnabled()` and leave the search loop free of bookkeeping. The Qt logging macros also skip their arguments when the level is off, so the row counts cost nothing in normal use. When debug output is on, `setPages` and `loadRange` ask the view's model for its row count. `markPicture` already relies on that model being present, so this is probably safe, provided the list view installs its model when it is constructed.

A test can enable the category through `QLoggingCategory::setFilterRules` and expect the messages with `QTest::ignoreMessage`. The cases worth pinning down are a match, a miss with several rows, a miss on an empty list and a page count that hits the limit. With the category at its default level, the same calls should print no debug output, and the current index and minimum width should be the same in both modes.

@@ -15,9 +15,18 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QSpacerItem>
 #include <QVBoxLayout>
+
+namespace {
+
+// Warnings are on by default; the debug messages have to be switched on, for example with
+// QT_LOGGING_RULES="albums.strip.debug=true".
+Q_LOGGING_CATEGORY(lcAlbumStrip, "albums.strip", QtInfoMsg)
+
+} // namespace
 
 AlbumBottomWidget::AlbumBottomWidget(QWidget *parent) : QWidget(parent)
 {
@@ -59,10 +68,15 @@
     QRect available(0, 0, 1280, 800);
     if (QScreen *screen = QGuiApplication::primaryScreen())
         available = screen->availableGeometry();
+    else
+        qCWarning(lcAlbumStrip) << "no primary screen, assuming an available width of"
+                                << available.width();
     resize(available.width(), 160);
     // The two arrows take 120 of the 130, leaving 10 spare: a 1280-wide screen gives 1150. It is
     // worked out once, so a later change of screen does not alter it.
     m_maxListWidth = available.width() - 130;
+    qCDebug(lcAlbumStrip) << "available width" << available.width() << "limits the list to"
+                          << m_maxListWidth;
 
     m_btnLeft->setImages(QStringLiteral(":images/left_exit.png"), QStringLiteral(":images/left_press.png"),
                          QStringLiteral(":images/left_press.png"));
@@ -86,11 +100,20 @@
     // Counts 156 per page: 3 pages ask for 468, while 10 would ask for 1560 and are cut to 1150 on
     // a 1280-wide screen. As this is a minimum, a long album without the cap would force the
     // window wider than the screen.
-    m_listView->setMinimumWidth(qMin(156 * pages.size(), m_maxListWidth));
+    const int wantedWidth = 156 * pages.size();
+    const int listWidth = qMin(wantedWidth, m_maxListWidth);
+    m_listView->setMinimumWidth(listWidth);
+    // The rows are what markPicture can search, so a count other than that of the pages given
+    // would explain a thumbnail it does not find.
+    qCDebug(lcAlbumStrip) << "pages given" << pages.size() << "rows listed"
+                          << m_listView->model()->rowCount() << "width wanted" << wantedWidth
+                          << "limit" << m_maxListWidth << "set" << listWidth;
 }
 
 void AlbumBottomWidget::loadRange(int firstPage, int lastPage)
 {
+    qCDebug(lcAlbumStrip) << "loading pages" << firstPage << "to" << lastPage << "with"
+                          << m_listView->model()->rowCount() << "rows listed";
     m_listView->loadRange(firstPage, lastPage);
 }
 
@@ -102,8 +125,16 @@
         if (index.data(Qt::UserRole + 1).toInt() == n) {
             m_listView->setCurrentIndex(index);
             m_listView->scrollTo(index);
+            qCDebug(lcAlbumStrip) << "marked position" << n << "at row" << row;
             return;
         }
+    }
+    if (lcAlbumStrip().isDebugEnabled()) {
+        // Read the same way as in the search, so a row without a position shows up as 0.
+        QList<int> positions;
+        for (int row = 0; row < model->rowCount(); ++row)
+            positions.append(model->index(row, 0).data(Qt::UserRole + 1).toInt());
+        qCDebug(lcAlbumStrip) << "no thumbnail for position" << n << "among" << positions;
     }
     // Clearing the selection leaves the current index alone, so an invalid one is set too;
     // otherwise the previous thumbnail would remain current.
